In two server tests of simultaneous imports, the wait until another session is blocked on the import turn proves nothing. One wait accepts a blocked advisory lock from any session on the shared server, and neither fails when the expected wait never happens. A test can therefore pass without the contention it describes. Each should continue on its own session's wait, and report a failure when that wait never comes.

In `prend`, the `marc` connection takes the turn's advisory lock, then `paulAttend` sends its own request for the same lock with `SendAside`. The loop that follows should hold the test back until that second request is really blocked. Its query, however, counts every row of `pg_locks` whose `locktype` is `'advisory'` and which is not granted. `pg_locks` covers the whole server, not one database, and a comment in the other test says that this server also serves other tests' cellars. A stranger's blocked request therefore satisfies the condition. The loop also has no outcome: after 200 rounds of 25 ms it falls through, and nothing records that the count stayed at zero.

This matters because the second session is there as a decoy: the run must name the lock's holder and not somebody who is merely waiting for it. If `paulAttend` is not yet queued when the run looks for the holder, leaving that user out of the question is trivial, and the test passes without having tested it. The other test has a similar gap. Its `lanceAutre` calls `AttendLeTour(baseServeur)`, which answers with a bool, and drops the answer. If the launched copy never blocks, the run goes on as if it had, and any later failure would point at line counts and not at the missing wait.

For `prend` I restrict the query to the backend of `paulAttend`, taken from `OwnSession().pid`. I could call `AttendLeTour` here too, but it probably looks for any waiter on the turn in that database, whereas this test cares about one particular session. The pid is more exact, and it needs no decomposition of the lock key, because the only statement that connection has in flight is the request for the turn. In `lanceAutre` the launched copy is a separate process whose backend pid the test does not know, so there the existing helper is the right tool and only its result has to be checked.

Suppose a session of another test is blocked on an advisory lock while `paulAttend` has not queued yet. At present the count is 1 and the loop ends at `i == 0`. With the pid in the condition the count is 0, so the loop sleeps 25 ms and asks again until the right session appears. Now suppose that `paulAttend` never blocks and nobody else does either. At present the sleeps add up to 5 seconds and the test carries on silently; with the new check, the same 5 seconds end in a failed expectation.

I keep the bound and the polling interval, since only the condition and the missing verdict are wrong. I use `EXPECT_TRUE` in both places so that the rest of each scenario still runs and its own checks add detail to a failure. On a cellar file nothing changes: this `prend` belongs to the server branch, and the other test is probably skipped there.

@@ -394,11 +394,18 @@
             paulAttend.Open(loginPaul.adresse);
             paulAttend.Execute(QStringLiteral("SET lock_timeout = 0"));
             ASSERT_TRUE(paulAttend.SendAside(QStringLiteral("SELECT pg_advisory_lock(%1::bigint)").arg(tour)));
-            for (int i = 0; i < 200 && su.Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
-                                                                "'advisory' AND NOT granted"))
-                                               .toInt() == 0;
-                 ++i)
-                QThread::msleep(25);
+            // Until that very session waits (the run's server serves other tests' cellars too).
+            const int session = paulAttend.OwnSession().pid;
+            bool attend = false;
+            for (int i = 0; i < 200 && !attend; ++i) {
+                attend = su.Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                                                  "AND NOT granted AND pid = $1"),
+                                   {session})
+                             .toInt() > 0;
+                if (!attend)
+                    QThread::msleep(25);
+            }
+            EXPECT_TRUE(attend) << "the second session does not wait for the turn";
         };
         lache = [&] { marc.Execute(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), {tour}); };
     } else {
@@ -496,7 +503,7 @@
     lanceAutre = [&] {
         autre.emplace(Lance(0, reste, {}, {}));
         // Until the other waits for the turn (the run's server serves other tests' cellars too).
-        AttendLeTour(baseServeur);
+        EXPECT_TRUE(AttendLeTour(baseServeur)) << "the other run does not wait for the turn";
     };
     gAvantBlocImport = [](int) {
         if (++g_blocs == 2)
